The chunk layout tests check that a chunk has room for its labelled lines, but the count they compare with is rounded down. A label at a chunk's last windows is therefore not counted, and for a chunk of one window the check accepts room for no labels at all. The layout could come out one label short and the tests would still pass.

The tests should require room for every labelled line that can start in a chunk, both in the layout and in a chunk walk's pending bound. Sizes just past a multiple of six windows should be covered. Library behaviour stays as it is.

The check on `labels_a_chunk` compares it with `l.chunk / (label_width + 1)`. The divisor is right, because the shortest labelled line is a label and its line feed, six bytes. The quotient is the wrong count, because integer division counts only the lines that lie wholly inside the chunk. What matters is how many lines can start there, and a line that starts at the chunk's last window counts although its bytes run on into the next chunk.

The row "chunks of one window" shows the gap best. There `l.chunk` is 1, so the present bound is 1 / 6, which is 0, and `EXPECT_GE` on an unsigned count against 0 can never fail. One labelled line can start at that window, so the bound has to be 1. The row with a chunk of 1000 windows is off by one in the same way: the present bound is 166, while starts at 0, 6 and so on up to 996 make 167.

The last check of `blocks_and_walk_options` makes the same mistake. Its comment promises room for all the labels of a chunk, yet it compares `max_pending` with `(32 * mib) / (label_width + 1)`. For 33554432 windows that is 5592405, with a remainder of 2, so one more label can start and the true bound is 5592406. A `max_pending` of exactly 5592405 passes today although one label could be left out of the table.

I put the count into one small `constexpr` helper, `labels_starting_among`, which rounds the division up, and use it in both places. Correcting each expression where it stands would also work, but the same slip has already been made twice, and a named function with a comment says why the rounding goes up. I do not want to use `most_labels` as the expected value, because the layout probably gets its own count from it, and the test would then compare the code with itself.

The comparisons stay `EXPECT_GE`. The header describes `most_labels` and `labels_a_chunk` as the most labelled lines that can start in their windows, so a value below the rounded-up count breaks that description. A slightly larger value only costs a little memory, and an exact comparison would tie the tests to one way of rounding. I have not checked which formula the library uses, but any formula that keeps to that description meets the new bound.

A new layout row makes the boundary explicit: 100 bytes cut into chunks of 7 windows. The file has 97 windows, so there are 14 chunks, the last one holding 6 windows. Labels can start at the first and the seventh window of a full chunk, which makes 2, while the present expression gives 7 / 6, which is 1. The forced sizes 1 and 1000 are already kept as given in the neighbouring rows, so I expect 7 to be kept too.

`most_labels` also deserves a test of its own, since a layout row reaches it only indirectly, if at all. The sizes worth pinning down lie on both sides of a multiple of six: 6 windows hold one start and 7 hold two, 12 hold two and 13 hold three. I add 1, 300 and 1000 because the layout rows use those chunk sizes. The expected counts are written out as literals, and the helper is compared with them exactly, so an error in the helper's own rounding shows up there and does not quietly weaken the other checks.

No existing check becomes looser. Where the chunk is a multiple of six, as with 300 windows, the old and new bounds agree at 50; elsewhere the new bound is higher by exactly one. The helper gives 0 for zero windows, although neither of the two corrected checks passes it that. Everything else these tests expect, from the chunk sizes to the default pending bound, keeps its present value.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+
+// The labelled lines that start among `windows` windows when the first starts at the first of them
+// and each is as short as it can be, a label and its line feed. Rounded up: a line that starts at
+// the last window counts, though most of its bytes lie past it.
+constexpr std::uint64_t labels_starting_among(std::uint64_t windows) {
+  return (windows + label_width) / (label_width + 1);
+}
 
 TEST(chunk_layout, chunks_cover_every_window_once) {
   const struct {
@@ -30,6 +37,8 @@
       {"one label's width: two windows", 5, 3, 0, 1, 2},
       {"chunks of one window", 100, 2, 1, 1, 97},
       {"a chunk larger than the file", 100, 2, 1000, 1000, 1},
+      // Two labels can start in a chunk of seven windows, at its first and at its last.
+      {"chunks one window past a shortest line", 100, 2, 7, 7, 14},
       {"the last chunk shorter", 1004, 1, 300, 300, 4},
       {"one thread: chunks of lone_chunk", 100 * mib, 1, 0, lone_chunk,
        static_cast<std::size_t>((100 * mib - 3 + lone_chunk - 1) / lone_chunk)},
@@ -63,7 +72,8 @@
       EXPECT_EQ(l.chunks % row.threads, 0u) << row.name;
       EXPECT_LE(l.chunk, typical_chunk) << row.name;
     }
-    EXPECT_GE(l.labels_a_chunk, l.chunk / (label_width + 1)) << row.name;
+    // At least, not exactly: room for a label too many does no harm, room for one too few does.
+    EXPECT_GE(l.labels_a_chunk, labels_starting_among(l.chunk)) << row.name;
   }
 }
 
@@ -73,6 +83,26 @@
   EXPECT_EQ(window_end(5), 2u);  // the window at 1 runs one byte off the end
   // The last window starts at 996 and its five bytes reach offset 1000, one past the last byte.
   EXPECT_EQ(window_end(1000), 997u);
+}
+
+TEST(chunk_layout, most_labels_counts_a_label_at_the_last_window) {
+  const struct {
+    std::uint64_t windows;
+    std::uint64_t want;  // lines of six bytes that start among them, the first at 0
+  } rows[] = {
+      {1, 1},
+      {6, 1},  // the second line would start at 6, just past these windows
+      {7, 2},  // at 0 and 6
+      {12, 2},
+      {13, 3},  // at 0, 6 and 12
+      {300, 50},
+      {1000, 167},  // the last at 996
+  };
+  for (const auto& row : rows) {
+    // The count that the other tests here compare with is itself held to these rows.
+    EXPECT_EQ(labels_starting_among(row.windows), row.want) << row.windows << " windows";
+    EXPECT_GE(most_labels(row.windows), row.want) << row.windows << " windows";
+  }
 }
 
 TEST(chunk_layout, blocks_and_walk_options) {
@@ -123,7 +153,7 @@
   // chunk's size.
   options.chunk_size = 32 * mib;
   EXPECT_GE(readings_for(64 * mib, options).front().walk.max_pending,
-            (32 * mib) / (label_width + 1));
+            labels_starting_among(32 * mib));
 }
 
 }  // namespace
